When the high-score file comes from another program, its table Punkte can have all four of our columns and still be unusable. It may demand a value in a further column, forbid duplicate values, refuse the change through some other rule, be a view, or have been created WITHOUT ROWID. In these cases the player only reads that the list cannot be used, with an SQLite error number, which helps nobody repair the file. The message should say in German what does not fit and give the usual advice to replace or delete the file. The messages for missing columns must keep their wording.

The interface promises that each operation raises a LaufzeitFehler whose German text names the store and what is wrong. For a foreign table, fehler keeps that promise in only one case: on SQLITE_ERROR it asks fehlendeSpalten, and if a column is missing, the text names it. Everything else that can be wrong with the table's layout falls through to the default text, which is just "kann nicht benutzt werden (SQLite-Fehler %1)."

Such tables get this far easily, because oeffneTabelle uses CREATE TABLE IF NOT EXISTS. SQLite accepts that statement silently when a table or a view named Punkte already exists, whatever its layout. The trouble then appears in a later statement, and the result code of that statement is all that fehler is given.

I see two groups of failures. In the first, the statement is valid but a rule of the table refuses it, and SQLite answers with SQLITE_CONSTRAINT. The INSERT in fuegeEintragEin fills only Name, Programm, Datum and Punkte, so a fifth column that is NOT NULL without a default refuses every row. A UNIQUE rule, a primary key, a CHECK or a trigger can refuse one as well. There is no case for SQLITE_CONSTRAINT today.

In the second group, SQLite cannot even compile the statement and reports SQLITE_ERROR. An ordinary view cannot be inserted into, and a table created WITHOUT ROWID does not know the rowid that loescheEintrag selects by. Both can have all four columns, so the check for missing columns finds nothing and the general text follows.

Take a table with our four columns plus Spieler TEXT NOT NULL. The INSERT fails with extended code 1299, whose low byte is 19, SQLITE_CONSTRAINT. Today the message ends in "kann nicht benutzt werden (SQLite-Fehler 1299)." With the new case it reads "passt nicht zu Zafku: Die Tabelle Punkte verlangt auch einen Wert in der Spalte Spieler.", followed by the advice in kErsetzen.

As a second example, take a table with exactly our four columns, a primary key over Programm and Name, and WITHOUT ROWID. The DELETE fails to compile with code 1, and fehlendeSpalten returns an empty list, so the player reads "SQLite-Fehler 1". With the change, falscheBauart finds that Punkte can be selected while rowid cannot, and the text says that the table was created without row numbers.

I could validate the layout up front in oeffneTabelle, but that would refuse files that work today. A table WITHOUT ROWID takes an INSERT without complaint as long as no row has to be deleted. Diagnosing only after a real failure leaves every working file alone and costs nothing on the normal path. Repairing the foreign table would be worse still, because another program may depend on its layout.

The header stays as it is, so the diagnosis consists of free functions beside kErsetzen that take the sqlite3 handle. They must not go through fuehreAus, since a failure there would call fehler again from inside fehler. erfrage therefore has its own small loop and ends quietly on any error, in the same spirit as the catch in fehlendeSpalten. If a question cannot be answered, the player simply gets a less specific text.

For a refused change, abweisung copies sqlite3_errmsg before anything else, because the next statement on the connection replaces it. For required columns I prefer to query pragma_table_info, since SQLite's message names only the first offending column, while the owner of the file wants all of them. The query leaves out our own four names regardless of case, columns with a default, and an INTEGER primary key, which SQLite normally fills by itself.

That last exclusion is slightly too generous. In a composite key, an INTEGER NOT NULL column is not filled automatically, so the query may find nothing although the code is SQLITE_CONSTRAINT_NOTNULL. In that case abweisung falls back to the sentence about a rule of the table and puts SQLite's own message in parentheses, which still names the column. CHECK rules and triggers end in the same sentence, and UNIQUE or primary key conflicts get one about duplicate values, also with the message. The detail is in English, but it is the only thing that identifies the rule.

The test for the rowid needs some care. Failing to compile a SELECT of rowid proves little on its own, because the table might be missing or unreadable for another reason. I therefore require that a SELECT of Punkte compiles first. The view is checked before that, since on many SQLite versions a view has no rowid either and would otherwise be described wrongly.

The order inside the SQLITE_ERROR case also matters. Missing columns stay first, so a table that lacks Datum and Punkte still gets "fehlen die Spalten Datum, Punkte" exactly as now. I do move the common opening and kErsetzen into passtNicht, and the choice between singular and plural into mitSpalten, so that the old and new texts share one form. The assembled strings for missing columns are the same as before. When neither check finds anything, the fallthrough to the general text with the full code remains.

Two comments need attention. The one in fehlendeSpalten says that fehler falls back to its general text, which is no longer the whole story once another check follows. The introduction at the top should also mention that fehler now asks the file about its layout. Short remarks at the CREATE, INSERT and DELETE calls tell the next reader that the first accepts foreign layouts and which of them make the other two fail.

Tests should create one file per layout and compare the text of the LaufzeitFehler: one required column, two required columns for the plural, a UNIQUE rule with a repeated entry, a CHECK that fails, a view, and a WITHOUT ROWID table on which loescheEintrag is called. For the UNIQUE and CHECK files I would compare only the German part, because the wording in parentheses belongs to SQLite. One test should also pin the existing sentence for missing columns, and another that an additional column with a default still lets the entry be saved.

@@ -3,8 +3,10 @@
  * reading. oeffneTabelle takes the file's write lock with BEGIN IMMEDIATE and creates the table;
  * the counting, inserting and deleting calls then run through fuehreAus until schliesseDb commits
  * or verwirf rolls back. Every SQLite failure goes through fehler, which turns the result code
- * into a German text and throws. The connection stays held until verwirf, the next verbinde or the
- * destructor.
+ * into a German text and throws. For a table Punkte made by another program it also asks the file
+ * what does not fit: missing columns, further required columns, a rule that refuses the change, a
+ * view in place of the table, or a table without rowid. The connection stays held until verwirf,
+ * the next verbinde or the destructor.
  */
 #include "SqliteMeisterSpeicher.h"
 
@@ -34,6 +36,90 @@
 // Appended to the texts for a damaged or mismatched file.
 const QString kErsetzen = QStringLiteral(" Bitte die Datei durch eine Sicherung ersetzen oder "
                                          "löschen; dann wird eine neue, leere Liste angelegt.");
+
+// The text for a table that Zafku cannot use as it is; grund is a whole sentence.
+QString passtNicht(const QString& grund) {
+    return QStringLiteral("passt nicht zu Zafku: ") + grund + kErsetzen;
+}
+
+// Puts the column names into the sentence for one column or into the one for several.
+QString mitSpalten(const QString& eine, const QString& mehrere, const QStringList& spalten) {
+    return (spalten.size() == 1 ? eine : mehrere).arg(spalten.join(QStringLiteral(", ")));
+}
+
+// The functions below run only while fehler explains a failure. They do not use fuehreAus, which
+// would call fehler again; a failure of their own only makes the text less specific.
+
+// The first column of each row that sql yields; empty when sql cannot be run.
+QStringList erfrage(sqlite3* h, const char* sql) {
+    QStringList antwort;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return antwort;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> halter(stmt, &sqlite3_finalize);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        antwort.append(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    return antwort;
+}
+
+// Whether SQLite can compile sql against the present tables; nothing is run.
+bool uebersetzbar(sqlite3* h, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_OK;
+}
+
+// Columns beyond Zafku's four that need a value and have no default. An INTEGER primary key is
+// left out, because SQLite normally fills it by itself.
+QStringList pflichtSpalten(sqlite3* h) {
+    return erfrage(h, "SELECT name FROM pragma_table_info('Punkte') WHERE \"notnull\" "
+                      "AND dflt_value IS NULL "
+                      "AND NOT (pk AND type = 'INTEGER' COLLATE NOCASE) "
+                      "AND lower(name) NOT IN ('programm', 'name', 'datum', 'punkte') "
+                      "ORDER BY cid");
+}
+
+// Says which rule of the table refused a change; code is the extended code of the failure.
+QString abweisung(sqlite3* h, int code) {
+    // Read first, because each further statement on the connection replaces the message.
+    const QString meldung = QString::fromUtf8(sqlite3_errmsg(h));
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // SQLite's message names one column only, the query finds all of them.
+        if (const QStringList pflicht = pflichtSpalten(h); !pflicht.isEmpty())
+            return mitSpalten(
+                QStringLiteral("Die Tabelle Punkte verlangt auch einen Wert in der Spalte %1."),
+                QStringLiteral("Die Tabelle Punkte verlangt auch Werte in den Spalten %1."),
+                pflicht);
+        break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("Die Tabelle Punkte erlaubt keine doppelten Werte (%1).")
+            .arg(meldung);
+    default:
+        break;
+    }
+    return QStringLiteral("Eine Regel der Tabelle Punkte verbietet die Änderung (%1).")
+        .arg(meldung);
+}
+
+// Says why Punkte is the wrong kind of table although it has all columns; empty when nothing is
+// found.
+QString falscheBauart(sqlite3* h) {
+    // Asked first, because a view usually has no rowid either.
+    if (!erfrage(h, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = 'Punkte' COLLATE "
+                    "NOCASE")
+             .isEmpty())
+        return QStringLiteral("Punkte ist darin eine Sicht und keine Tabelle.");
+    // The first test makes sure that only the rowid is at fault, not the table as a whole.
+    if (uebersetzbar(h, "SELECT Punkte FROM Punkte") &&
+        !uebersetzbar(h, "SELECT rowid FROM Punkte"))
+        return QStringLiteral("Die Tabelle Punkte ist ohne Zeilennummern angelegt "
+                              "(WITHOUT ROWID).");
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +127,7 @@
 QStringList SqliteMeisterSpeicher::fehlendeSpalten() const {
     QStringList fehlend;
     // A failure while reading the columns is swallowed and counts as nothing missing, so fehler
-    // falls back to its general text instead of raising a second error.
+    // goes on to its other texts instead of raising a second error.
     try {
         const QStringList da = db_->spalten(QStringLiteral("Punkte"));
         // The test ignores case, so a column named programm counts as present.
@@ -78,17 +164,22 @@
         was = QStringLiteral("kann nicht geschrieben werden: Der Datenträger ist voll oder "
                              "nicht erreichbar.");
         break;
+    case SQLITE_CONSTRAINT:
+        // The statement is valid, but a rule in the file refuses the change.
+        was = passtNicht(abweisung(db_->handle(), code));
+        break;
     case SQLITE_ERROR:
         // A generic error is blamed on the columns only when the table really lacks one; missing
         // Datum and Punkte gives "fehlen die Spalten Datum, Punkte".
         if (const QStringList fehlend = fehlendeSpalten(); !fehlend.isEmpty()) {
-            was = (fehlend.size() == 1
-                       ? QStringLiteral("passt nicht zu Zafku: Der Tabelle Punkte fehlt die "
-                                        "Spalte %1.")
-                       : QStringLiteral("passt nicht zu Zafku: Der Tabelle Punkte fehlen die "
-                                        "Spalten %1."))
-                      .arg(fehlend.join(QStringLiteral(", "))) +
-                  kErsetzen;
+            was = passtNicht(mitSpalten(QStringLiteral("Der Tabelle Punkte fehlt die Spalte %1."),
+                                        QStringLiteral("Der Tabelle Punkte fehlen die Spalten %1."),
+                                        fehlend));
+            break;
+        }
+        // With all columns present, Punkte may still be a view or a table without rowid.
+        if (const QString bauart = falscheBauart(db_->handle()); !bauart.isEmpty()) {
+            was = passtNicht(bauart);
             break;
         }
         [[fallthrough]];
@@ -146,6 +237,8 @@
     verbinde();
     // Taking the write lock first keeps two games from counting the same rows.
     fuehreAus("BEGIN IMMEDIATE", {});
+    // IF NOT EXISTS also accepts a view or a table of another layout under this name. Such a file
+    // is not refused here; the first statement that fails on it names the reason.
     fuehreAus("CREATE TABLE IF NOT EXISTS Punkte (Programm TEXT, Name TEXT, Datum TEXT, "
               "Punkte INTEGER)",
               {});
@@ -171,13 +264,16 @@
 }
 
 void SqliteMeisterSpeicher::fuegeEintragEin(const MeisterEintrag& e) {
+    // Fills Zafku's four columns only. A table of another program may demand more or forbid the
+    // row, which arrives in fehler as SQLITE_CONSTRAINT.
     fuehreAus("INSERT INTO Punkte (Name, Programm, Datum, Punkte) VALUES (?1, ?2, ?3, ?4)",
               {e.name, e.programm, e.datum, qint64(e.punkte)});
 }
 
 void SqliteMeisterSpeicher::loescheEintrag(const QString& programm, std::int32_t punkte) {
     // Removes the row with the lowest rowid among those with equal points, so duplicates go one at
-    // a time; if none matches, nothing is deleted.
+    // a time; if none matches, nothing is deleted. A table created WITHOUT ROWID fails here, and
+    // fehler names that as the reason.
     fuehreAus("DELETE FROM Punkte WHERE rowid = (SELECT rowid FROM Punkte WHERE Programm = ?1 "
               "AND Punkte = ?2 ORDER BY rowid LIMIT 1)",
               {programm, qint64(punkte)});
